When a screen reader asks where something is, or what lies at a point of the screen, the answers for the window's own controls are unreliable. In an enlarged window, labels, spin buttons, panels, the picture and the window itself report their designed size instead of the area they cover. A point over a spin button's caption or value doesn't lead to it, a decorative frame can be reported in place of the control inside it, and the banner is hidden behind its unnamed inner area. Reported areas should match the screen, and a point should find what the user sees there. Reported rectangles at normal size must stay as they are.

Two questions matter to anyone who explores a window by pointer or by touch: which rectangle an object covers, and which object lies at a given point. The interfaces here mostly leave both to `QAccessibleWidget`. That works for a plain stack of widgets, but this window has an enlarged view, labels that belong to spin buttons, and purely decorative frames, and the inherited answers fit none of these well.

The rectangle comes first. `OnScreen` maps the widget's top-left corner with `mapToGlobal` and then attaches `w->size()`, which is the designed size. Qt's own `rect()` for a widget does the same. `mapToGlobal` follows a widget embedded in a graphics view through the view's transform, so in a `ZoomHost` the corner lands in the right place while the extent is still the 1x extent. This assumes the view enlarges through its transform, which is probably so, because its events have to be mapped back to the designed coordinates.

Take a label of 40 by 16 pixels whose corner maps to (300, 200) at a zoom of 2. The present line gives a rectangle that starts at (300, 200) and is 40 by 16, so it ends at column 339 and row 215. On the screen the label reaches column 379 and row 231. A pointer at (360, 220) is visibly on the label, yet the reported rectangle says it is outside.

Mapping both corners fixes this without asking the view for its zoom. The point (width, height) is one past the last pixel, so the difference between the two mapped points is the covered size: 80 by 32 in the example. Without a transform the difference is exactly the widget's size, so the result at normal size equals today's. A widget of size zero still gets an empty rectangle, which suits the announcer. I could look up the `ZoomHost` and multiply by `Zoom()`, but that would duplicate knowledge that `mapToGlobal` already has and would go wrong if the view ever scrolled or used another transform.

For `rect()` to use this, the interfaces need a common base. `ScreenAccessible` derives from `QAccessibleWidget`, inherits its constructors, and overrides `rect()` and `childAt()`. The spin button, label, panel, client area and picture derive from it, and the factory uses it directly for the designed window, the bevels and the announcer. For a widget that isn't visible, `rect()` still defers to Qt, so whatever Qt reports for hidden widgets stays the same.

The second question is `childAt()`. Qt's version walks the children from first to last and returns the first whose rectangle contains the point. Qt keeps children in stacking order with the lowest first, so where two overlap this returns the one underneath. The frames are drawn under the groups of controls they surround, so a point on a control inside a frame probably yields the bevel. A search that runs from the last child back to the first finds the one on top, which is what `TopmostAt` does, skipping widgets that aren't visible.

I also skip `TBevel` in that search altogether instead of relying on it being lowest. The factory's own comment says a bevel only frames and that screen readers pass over it, so it is no useful answer even in the gap between two controls. It stays in the tree as a separator; only the search by point ignores it.

Spin button labels need special treatment. `ClientAccessible` deliberately leaves them out of its children, because they are children of the spin button. The consequence for a point is that the client area doesn't consider the label at all, and the spin button's own rectangle probably doesn't cover it, since the label is a separate widget. If a spin button sits at x from 100 to 119 and its caption covers x from 20 to 79, a point at x = 50 on the caption matches neither, and the present code ends at the client area or at a frame.

The new lookup in `ClientAccessible` runs over every control on the area, labels included, and when the topmost hit is a spin button's label it returns the spin button. That respects the tree, because `childAt` should return a direct child. A bridge that descends by calling `childAt` again then asks the spin button, whose inherited lookup goes through its own children and returns the label. For the point at x = 50 the chain is therefore client area, spin button, caption. The child list, the count and the indices keep their meaning, since `Children()` still filters out the same labels.

Measuring the widgets themselves in `TopmostAt`, instead of calling each child's `rect()`, has a useful side effect. Push buttons and radio buttons keep the interfaces Qt makes for them, and those still report the designed size in an enlarged view. The lookup nevertheless finds them anywhere on their enlarged surface. Replacing Qt's button interfaces just for the rectangle would mean reimplementing their states and actions, because the classes aren't public, and I don't think that is worth the risk here.

The banner is a panel with a caption, exposed as a heading, but its client area fills it inside the border. A point on the banner therefore leads into a client area that has no name, and the heading is never the answer except on the border. `PanelAccessible` now returns no child when the hit is its bare client area, meaning that no control lies there, so the panel itself is the final answer. I apply this to every panel and not only to those with a caption, since the bare client area tells a user nothing in either case.

Above the windows, `ApplicationAccessible` has the same ordering problem, because `topLevelWidgets()` promises no stacking order. With a dialog over the main window, the first match may be the window underneath. I ask `QApplication::topLevelAt` first and translate an enlarged view into its form, the same translation `focusChild` already does, so both now share `Listed`. If that gives nothing in the list, for instance a popup, the lookup falls back to the listed windows by rectangle, which is close to what happens today.

Tests should pin the rectangle in both situations: at normal size it equals the mapped corner with the widget's size, and in a view at zoom 2 it is twice as wide and high. For points, I would descend from the designed window and check that a spot on a caption ends at that label with the spin button as its parent, that a spot on a control inside a frame gives the control, that a gap inside a frame never gives a separator, and that the middle of the banner gives the heading. A hidden control must not be found. It is also worth checking that the client area's child count is unaffected, because the new list of all controls sits right beside the filtered one.

@@ -68,11 +68,54 @@
   return labels;
 }
 
-QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
-
-class SpinButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit SpinButtonAccessible(TSpinButton* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
+// The rectangle a widget covers on the screen. Both corners are mapped,
+// not the first alone: in an enlarged view (ZoomHost) the widget covers
+// more of the screen than its designed size.
+QRect OnScreen(const QWidget* w) {
+  const QPoint first = w->mapToGlobal(QPoint(0, 0));
+  const QPoint end = w->mapToGlobal(QPoint(w->width(), w->height()));  // one past the last pixel
+  return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The topmost of `widgets` (the lowest first, as Qt keeps children) that
+// shows at `point` of the screen, or null. A bevel only frames what lies
+// in it and is never the answer.
+QWidget* TopmostAt(const QList<QWidget*>& widgets, const QPoint& point) {
+  for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+    QWidget* w = *it;
+    if (!w->isVisible() || dynamic_cast<TBevel*>(w)) continue;
+    if (OnScreen(w).contains(point)) return w;
+  }
+  return nullptr;
+}
+
+// A widget's interface that answers with what shows on the screen: its
+// rectangle is the one it covers there, at any zoom, and a point gives the
+// child that lies on top there. Qt's own takes the designed size, and the
+// first child whose rectangle holds the point, which is the lowest.
+class ScreenAccessible : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
+
+  QRect rect() const override {
+    return widget()->isVisible() ? OnScreen(widget()) : QAccessibleWidget::rect();
+  }
+  // The children are measured as widgets, not by their interfaces'
+  // rectangles: Qt's own interfaces (the buttons') know no zoom.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < childCount(); ++i) {
+      QAccessibleInterface* c = child(i);
+      if (auto* w = c ? qobject_cast<QWidget*>(c->object()) : nullptr) widgets.append(w);
+    }
+    QWidget* hit = TopmostAt(widgets, QPoint(x, y));
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+  }
+};
+
+class SpinButtonAccessible : public ScreenAccessible, public QAccessibleValueInterface {
+ public:
+  explicit SpinButtonAccessible(TSpinButton* spin) : ScreenAccessible(spin, QAccessible::SpinBox) {}
   TSpinButton* Spin() const { return static_cast<TSpinButton*>(widget()); }
 
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -138,9 +181,9 @@
   QVariant minimumStepSize() const override { return Spin()->Step(); }
 };
 
-class LabelAccessible : public QAccessibleWidget, public ShownText {
- public:
-  explicit LabelAccessible(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+class LabelAccessible : public ScreenAccessible, public ShownText {
+ public:
+  explicit LabelAccessible(TLabel* label) : ScreenAccessible(label, QAccessible::StaticText) {}
   const TLabel* Label() const { return static_cast<const TLabel*>(widget()); }
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
@@ -178,10 +221,19 @@
   }
 };
 
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public ScreenAccessible {
  public:
   explicit PanelAccessible(TPanel* panel)
-      : QAccessibleWidget(panel, panel->Caption().isEmpty() ? QAccessible::Pane : QAccessible::Heading) {}
+      : ScreenAccessible(panel, panel->Caption().isEmpty() ? QAccessible::Pane : QAccessible::Heading) {}
+  // The client area covers the panel inside its border. Where no control
+  // lies on it, the point is the panel's own: the banner is found as the
+  // heading it is, not as an area without a name.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QAccessibleInterface* hit = ScreenAccessible::childAt(x, y);
+    if (!hit) return nullptr;
+    const bool onClient = hit->object() == static_cast<TPanel*>(widget())->Client();
+    return onClient && !hit->childAt(x, y) ? nullptr : hit;
+  }
   QString text(QAccessible::Text t) const override {
     const auto* panel = static_cast<TPanel*>(widget());
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return Trimmed(panel->Caption());
@@ -191,16 +243,36 @@
 
 // The panel's client area holds the controls; a spin button's labels are
 // the spin button's children instead of its.
-class ClientAccessible : public QAccessibleWidget {
- public:
-  explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
+class ClientAccessible : public ScreenAccessible {
+ public:
+  explicit ClientAccessible(QWidget* client) : ScreenAccessible(client, QAccessible::Client) {}
+  // The spin button whose caption or value label `w` is, or null.
+  static TSpinButton* SpinOf(QWidget* w) {
+    const auto* label = dynamic_cast<TLabel*>(w);
+    return label ? const_cast<TSpinButton*>(SpinOfLabel(label)) : nullptr;
+  }
+  // Every control on the area, spin buttons' labels too, the lowest first.
+  QList<QWidget*> Controls() const {
+    QList<QWidget*> controls;
+    for (QObject* o : widget()->children()) {
+      auto* w = qobject_cast<QWidget*>(o);
+      if (w && !w->isWindow()) controls.append(w);
+    }
+    return controls;
+  }
+  // A point on a spin button's label gives the spin button, the child of
+  // this area through which the label is reached; asked for the same point,
+  // the spin button gives the label.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    QWidget* hit = TopmostAt(Controls(), QPoint(x, y));
+    if (!hit) return nullptr;
+    if (TSpinButton* spin = SpinOf(hit)) return QAccessible::queryAccessibleInterface(spin);
+    return QAccessible::queryAccessibleInterface(hit);
+  }
   QList<QWidget*> Children() const {
     QList<QWidget*> kids;
-    for (QObject* o : widget()->children()) {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (!w || w->isWindow()) continue;
-      if (auto* label = dynamic_cast<TLabel*>(w); label && SpinOfLabel(label)) continue;
-      kids.append(w);
+    for (QWidget* w : Controls()) {
+      if (!SpinOf(w)) kids.append(w);
     }
     return kids;
   }
@@ -216,9 +288,9 @@
 
 // The picture's text is its description: a review of the screen reads
 // what it shows, not only "Kép".
-class PictureAccessible : public QAccessibleWidget, public ShownText {
- public:
-  explicit PictureAccessible(TFrameView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+class PictureAccessible : public ScreenAccessible, public ShownText {
+ public:
+  explicit PictureAccessible(TFrameView* view) : ScreenAccessible(view, QAccessible::Graphic) {}
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
@@ -238,6 +310,12 @@
 // view kept hidden (made ready for another zoom) never is.
 class ApplicationAccessible : public QAccessibleApplication {
  public:
+  // The window that stands in the list for `window`: the designed window
+  // for an enlarged view of it, any other (or null) itself.
+  static QWidget* Listed(QWidget* window) {
+    if (auto* view = dynamic_cast<ZoomHost*>(window)) return view->Form();
+    return window;
+  }
   static QList<QWidget*> Windows() {
     QList<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -246,6 +324,16 @@
         windows.append(w);
     return windows;
   }
+  // The window on top at the point, as the screen stacks them: the list is
+  // in no such order. Where the screen names none of the listed windows (a
+  // popup lies there), one whose rectangle holds the point.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const QList<QWidget*> windows = Windows();
+    QWidget* hit = Listed(QApplication::topLevelAt(point));
+    if (!hit || !windows.contains(hit)) hit = TopmostAt(windows, point);
+    return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+  }
   int childCount() const override { return static_cast<int>(Windows().size()); }
   QAccessibleInterface* child(int index) const override {
     const QList<QWidget*> windows = Windows();
@@ -255,8 +343,7 @@
     return child ? static_cast<int>(Windows().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
   }
   QAccessibleInterface* focusChild() const override {
-    QWidget* active = QApplication::activeWindow();
-    if (auto* view = dynamic_cast<ZoomHost*>(active)) active = view->Form();
+    QWidget* active = Listed(QApplication::activeWindow());
     return active && Windows().contains(active) ? QAccessible::queryAccessibleInterface(active) : nullptr;
   }
 };
@@ -269,9 +356,9 @@
   auto* widget = static_cast<QWidget*>(object);
   if (widget->isWindow() && widget->windowType() == Qt::Window && !dynamic_cast<ZoomHost*>(widget) &&
       widget->metaObject()->superClass() == &QWidget::staticMetaObject)
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new ScreenAccessible(widget, QAccessible::Window);
   // A bevel only frames: a separator, which screen readers pass over.
-  if (auto* bevel = dynamic_cast<TBevel*>(object)) return new QAccessibleWidget(bevel, QAccessible::Separator);
+  if (auto* bevel = dynamic_cast<TBevel*>(object)) return new ScreenAccessible(bevel, QAccessible::Separator);
   if (auto* spin = qobject_cast<TSpinButton*>(object)) return new SpinButtonAccessible(spin);
   if (auto* label = dynamic_cast<TLabel*>(object)) return new LabelAccessible(label);
   if (auto* panel = dynamic_cast<TPanel*>(object)) return new PanelAccessible(panel);
@@ -279,7 +366,7 @@
     return new ClientAccessible(panel->Client());
   if (auto* view = dynamic_cast<TFrameView*>(object)) return new PictureAccessible(view);
   if (auto* announcer = dynamic_cast<TAnnouncer*>(object))
-    return new QAccessibleWidget(announcer, QAccessible::Notification);
+    return new ScreenAccessible(announcer, QAccessible::Notification);
   return nullptr;
 }
 
